The position tests never check a z coordinate that is accepted from a TLV run, so a broken z could go unnoticed. They also check that an absent coordinate keeps its last report only where that value is zero. Cover both cases.

The shared body of the TLV test contains `QCOMPARE(p.z(), 2.f)`, a fixed value, whereas x, y, flags, heading and pqf come from the row. No row can therefore expect z to change. If `updateFromTlv` ignored a valid 'R' element, z would stay at 2 and this check would still pass.

The test of reported values has a similar blind spot. Its comment says that a coordinate missing from the report keeps its last report, but the only evidence is `reportedZ()` being 0, which is also the initial value in `RtlsPos`. An implementation that cleared absent coordinates to 0 would satisfy it. A second report that carries only z closes this gap, because x already has the reported value 4.1 and must keep it.

I could give the TLV table a z column, but that means touching each row for the sake of one case. A short separate test is easier to read. It starts from 2 with averaging depth 4 and sends z as 7, so z must become (4 * 2 + 7) / 5 = 3. That single input tells three outcomes apart: 2 means the element was ignored, 7 means it was stored without averaging, and 3 is correct. The flags must be 0x280, the default 0x200 plus the z bit 0x80, and the return value must be 1 for the one element read.

In the reported-values test, the second report gives z as 1.5 in whichever format the row selects. `reportedZ()` must then be 1.5 and `reportedX()` still 4.1, where clearing would give 0. The local `tlv` there is a bool that hides the helper function of the same name, so the call has to be written `::tlv`. The later `setZ(3)` check keeps its meaning, since it now has to replace 1.5 rather than 0. These are only tests, so the program itself does not change.

@@ -222,6 +222,20 @@
         QTEST(int(p.pqf()), "pqf");
     }
 
+    // The rows of fromTlv all leave z at 2, so an accepted z is checked here.
+    void fromTlvSetsZ()
+    {
+        RtlsPos p;
+        p.setPos(2, 2, 2);
+        p.setFlags(0x200);
+        applyOps(p, "d");
+        const QByteArray run = tlv('R', le32(7));
+        QCOMPARE(p.updateFromTlv(run.constData(), run.size()), 1);
+        // Depth 4 gives (4 * 2 + 7) / 5 = 3.
+        QCOMPARE(p.z(), 3.f);
+        QCOMPARE(p.flags(), 0x280u);
+    }
+
     // What the reports said stays beside the smoothed position, for the
     // tools that judge the location engine itself.
     void reportedValuesBeforeAveraging_data()
@@ -250,6 +264,15 @@
         QCOMPARE(p.reportedY(), 8.2f);
         // A coordinate the report did not give keeps its last report.
         QCOMPARE(p.reportedZ(), 0.f);
+        // The same holds for a value other than 0: a report of z alone keeps the reported x.
+        if (tlv) {
+            const QByteArray run = ::tlv('R', le32(1.5f));
+            p.updateFromTlv(run.constData(), run.size());
+        } else {
+            p.updateFromJson(json(R"({"z":1.5})"));
+        }
+        QCOMPARE(p.reportedZ(), 1.5f);
+        QCOMPARE(p.reportedX(), 4.1f);
         // setZ writes the reported value as well as the position.
         p.setZ(3);
         QCOMPARE(p.reportedZ(), 3.f);
